The main CPU runs a loop that polls one bit of a status word all at once up to the slice end, but only when the MOVE.W that loads the word uses an (xxx).L address. The same loop written with an (xxx).W address, a natural way to poll a word in the upper half of work RAM, is still dispatched one instruction at a time for the whole wait. Please give the (xxx).W form the same treatment, including resuming in the next slice. Emulated state and cycle counts must stay exactly as they are for both forms.

The poll loop shortcut recognises three instructions: a MOVE.W that loads a word into Dn, a BTST on that register, and a BEQ.S or BNE.S back to the MOVE. Whether a handler looks for this loop at all is decided at compile time by kCanPoll, which requires the main CPU, word size, a Dn destination and a source mode of exactly Mode::kAl. For Mode::kAw the condition is false, so op_move never looks at the branch two instructions on. It advances and returns the MOVE's cycles, and the loop turns through the dispatcher until the slice ends.

Nothing about the loop itself justifies that restriction. An (xxx).W address is as fixed as an (xxx).L one, so repeating the read is just as predictable, and the existing check that the read is steady still decides whether the rounds may be collapsed. The TST and BTST wait loops in the speed paths header already accept both absolute modes, which makes the poll loop the odd one out. The short form reaches the top 32 KB of the address space, where a program may well keep a status word that its interrupt handler updates.

What really ties the code to the long form is its layout. The BTST is assumed to stand 6 bytes after the MOVE, the branch 10 bytes after it, and the branch word is compared with 0x66F4, whose displacement of -12 leads back over a loop of 12 bytes. With an (xxx).W source the MOVE is 4 bytes long, so the BTST is at offset 4, the branch at offset 8, and the displacement must be -10, which gives 0x66F6. Widening kCanPoll alone would therefore look at the wrong words and miss the loop.

I make the two offsets and the branch word depend on the source mode. The BTST offset is the opcode word plus kExtBytes for that mode, the branch follows 4 bytes later, and the displacement comes from the branch offset. A static_assert holds the two resulting branch words at 0x66F6 and 0x66F4, so a slip in the arithmetic fails the build instead of silently switching the shortcut off. For the long form the values remain 6, 10 and 0x66F4.

The alternative is to work out the MOVE's length at run time, from the opcode or from a field kept with the stopped loop. I prefer the template parameter because op_move already has Src as a template argument and the rest of this core chooses addressing modes at compile time. The record needs no new field either: its resume pointer names the function for the right mode, so the mode is carried implicitly. The cost is a second instance of a few functions.

The parameter has to reach every function that uses the layout. poll_tail needs it to find the BTST and the branch, run_poll_rounds to place the position where the slice ends, and run_poll_loop to form the address and store the matching resume function. resume_poll_loop needs it to tell which instruction the slice stopped at. If the resume function kept the long form's offsets, a short loop stopped at its BTST, 4 bytes in, would match neither comparison. Its partial count would stay 0, and the round's remaining instructions would be treated as already run, which would be wrong timing.

As an example, take the words 3038 F000 0800 0003 67F6: a MOVE.W from (F000).W into D0, a BTST of bit 3, and a BEQ.S back. The word read is zero and the counter stands at -100 before the MOVE. Today kCanPoll is false for this source, so the handler returns 4 and every later instruction is dispatched separately. A round takes 4 + 10 + 10 = 24 cycles, so the counter reaches 0 after four rounds and one more MOVE, that is, 13 instructions.

With the new layout, op_move reads 0x67F6 at offset 8, masks it to 0x66F6 and finds a match. poll_tail returns the mask 8 with while_set false, and the clear bit keeps the loop going. Provided that the read is steady, run_poll_rounds gets 100 cycles with the MOVE as the last instruction, and the position becomes pos_move + 4. That is the state the 13 separate steps reach. The next slice starts at the BTST, which resume_poll_loop for Mode::kAw recognises, adding the 20 cycles of the BTST and the branch before it reads the word again.

The address needs some care because an (xxx).W operand is sign-extended: F000 means 0xFFFFF000. ea_fixed_address with Mode::kAw does this, and the ordinary operand read goes through the same helper. The steadiness check, the stored address and the resumed read therefore all use the value that the MOVE itself used. I see no need for a separate address calculation here.

One smaller point is the code comparison made on resume. wait_loop_code always takes 12 bytes, which is exactly the long loop, while the short loop has only 10. The last word compared then belongs to whatever follows the loop. This is safe in the direction that matters: if that word changes, the resume is refused and the slice runs normally, so a change in the loop itself can never be missed. I note this next to the assignment, because otherwise it looks like an oversight.

The limits of the recognition do not move. A branch word of 0x67F4 behind an (xxx).W MOVE goes back 2 bytes before the MOVE, so it is a different loop and must not match. Byte and long MOVEs stay out, as does the sub-CPU, since kCanPoll still asks for word size and I::kIsMain. The price is one more halfword load and compare in each MOVE.W from (xxx).W to Dn on the main CPU, the same price the long form pays today, and I consider that acceptable.

A test should run the short loop with the speed paths on and off and compare registers, flags, position and counter after every slice. The slice lengths should make the slice end in turn on the MOVE, the BTST and the branch, so that each resume position is used. Both BEQ.S and BNE.S belong there, along with a word that changes between slices so that the loop exits. A loop with the 0x67F4 branch should also behave identically in both runs, and the long form deserves the same comparison, because its offsets are now computed.

@@ -24,7 +24,7 @@
 
 // A loop that polls one bit of a status word:
 //
-//     loop:  MOVE.W (xxx).L,Dn
+//     loop:  MOVE.W (xxx).L,Dn      (or an (xxx).W address)
 //            BTST   #k,Dn
 //            BEQ.S  loop            (or BNE.S)
 //
@@ -35,12 +35,22 @@
 // theirs. Where the loop stops is noted in m68k_wait_stop, so that the next slice can resume
 // it without dispatching the rest of the round (resume_poll_loop).
 template <class I, Size S, Mode Src, Mode Dst>
-inline constexpr bool kCanPoll =
-    I::kIsMain&& S == Size::kWord&& Src == Mode::kAl&& Dst == Mode::kDn;
-
-inline constexpr u32 kPollBtstOffset = 6;       // the BTST's offset from the MOVE
-inline constexpr u32 kPollBccOffset  = 10;      // the branch's
-inline constexpr u32 kPollBranch     = 0x66F4;  // BNE.S back to the MOVE (BEQ: bit 8 clear)
+inline constexpr bool kCanPoll = I::kIsMain && S == Size::kWord &&
+                                 (Src == Mode::kAw || Src == Mode::kAl) && Dst == Mode::kDn;
+
+// The loop's layout follows from the mode Src of the MOVE's address: the MOVE is 4 bytes long
+// with (xxx).W and 6 with (xxx).L, and the branch goes back over the whole loop.
+//
+// The BTST's offset from the MOVE.
+template <Mode Src>
+inline constexpr u32 kPollBtstOffset = 2 + kExtBytes<Src, Size::kWord>;
+// The branch's offset from the MOVE.
+template <Mode Src>
+inline constexpr u32 kPollBccOffset = kPollBtstOffset<Src> + 4;
+// BNE.S back to the MOVE (BEQ.S: the same with bit 8 set, which the compares mask out).
+template <Mode Src>
+inline constexpr u32 kPollBranch = 0x6600u | ((0u - (kPollBccOffset<Src> + 2)) & 0xFF);
+static_assert(kPollBranch<Mode::kAw> == 0x66F6 && kPollBranch<Mode::kAl> == 0x66F4);
 
 // The BTST and the branch of a poll loop whose MOVE at arena position `pos_move` loads Dn:
 // the bit tested, and whether the loop goes round while it is set (BNE) or clear (BEQ).
@@ -50,20 +60,21 @@
     u32 bit;
     bool while_set;
 };
+template <Mode Src>
 M68K_INLINE PollTail poll_tail(u32 pos_move, u32 n) {
-    const u8* code = memory_arena + pos_move + kPollBtstOffset;
+    const u8* code = memory_arena + pos_move + kPollBtstOffset<Src>;
     const u32 bcc  = load_be16(code + 4);
-    if (load_be16(code) != (0x0800u | n) || (bcc & 0xFEFF) != kPollBranch) return {};
+    if (load_be16(code) != (0x0800u | n) || (bcc & 0xFEFF) != kPollBranch<Src>) return {};
     return {true, 1u << (load_be16(code + 2) & 31), (bcc & 0x0100) == 0};
 }
 
-template <class I>
+template <class I, Mode Src>
 u32 resume_poll_loop();
 
 // The rounds after a MOVE that has just loaded `d`, when `d` keeps the loop going: runs them
 // up to the slice end (see above) and returns their cycles with the MOVE's, or 0 when the
 // MOVE ends the slice itself. The record's counter is the one before the MOVE.
-template <class I>
+template <class I, Mode Src>
 M68K_INLINE u32 run_poll_rounds(u32 pos_move, u32 d, u32 bit) {
     auto& c = I::cpu();
     const LoopEnd end =
@@ -71,35 +82,39 @@
                  std::array{kMoveToRegisterCycles, kBtstImmRegisterCycles, kBranchTakenCycles});
     if (end.cycles == 0) return 0;
     if (end.last != 0) set_bit_z<I>(d, bit);  // the last round's BTST ran
-    c.fetch_pos = pos_move + (end.last == 0 ? kPollBtstOffset : end.last == 1 ? kPollBccOffset : 0);
+    c.fetch_pos = pos_move + (end.last == 0   ? kPollBtstOffset<Src>
+                              : end.last == 1 ? kPollBccOffset<Src>
+                                              : 0u);
     m68k_wait_stop.at = c.fetch_pos;
     return end.cycles;
 }
 
 // Called with the position still at the MOVE, whose read, flags and register store are done,
 // and the branch two instructions on already looked at.
-template <class I>
+template <class I, Mode Src>
 [[gnu::noinline]] u32 run_poll_loop(u32 ir) {
     if (!speed_paths_enabled()) return 0;
     auto& c            = I::cpu();
     const u32 op       = ir >> 16;
     const u32 n        = (op >> 9) & 7;
     const u32 pos_move = c.fetch_pos;
-    const PollTail t   = poll_tail(pos_move, n);
+    const PollTail t   = poll_tail<Src>(pos_move, n);
     const u32 d        = dreg<I>(n);
     if (!t.valid || ((d & t.bit) != 0) != t.while_set || !in_jump_window(c, pos_move)) return 0;
-    const u32 address = ea_fixed_address<I, Mode::kAl, 2>(ir, op);
+    const u32 address = ea_fixed_address<I, Src, 2>(ir, op);
     if (!m68k_read_is_steady(address, 2)) return 0;
-    const u32 cycles = run_poll_rounds<I>(pos_move, d, t.bit);
+    const u32 cycles = run_poll_rounds<I, Src>(pos_move, d, t.bit);
     if (cycles != 0) {
         auto& w     = m68k_wait_stop;
         w.start     = pos_move;
-        w.resume    = &resume_poll_loop<I>;
+        w.resume    = &resume_poll_loop<I, Src>;
         w.address   = address;
         w.reg       = n;
         w.bit       = t.bit;
         w.while_set = t.while_set;
-        w.code      = wait_loop_code(pos_move);
+        // Twelve bytes: the whole (xxx).L loop, or the (xxx).W loop and the word behind it (a
+        // change of that word only makes the next slice run as usual).
+        w.code = wait_loop_code(pos_move);
     }
     return cycles;
 }
@@ -122,9 +137,9 @@
     }
     if constexpr (kCanPoll<I, S, Src, Dst>) {
         // BEQ.S or BNE.S back to this MOVE, two instructions on.
-        if ((load_be16(memory_arena + I::cpu().fetch_pos + kPollBccOffset) & 0xFEFF) ==
-            kPollBranch) {
-            if (const u32 cycles = run_poll_loop<I>(ir)) return cycles;
+        if ((load_be16(memory_arena + I::cpu().fetch_pos + kPollBccOffset<Src>) & 0xFEFF) ==
+            kPollBranch<Src>) {
+            if (const u32 cycles = run_poll_loop<I, Src>(ir)) return cycles;
         }
     }
     advance<I>(kDstOff + kExtBytes<Dst, S>);
@@ -200,16 +215,16 @@
 // BTST and the branch, or the branch) goes on to the MOVE, they are taken as they would run (the
 // BTST's Z is overwritten by the MOVE's flags), the MOVE reads the word, and the loop's rounds run
 // at once as above (see M68kWaitStop).
-template <class I>
+template <class I, Mode Src>
 u32 resume_poll_loop() {
     auto& c       = I::cpu();
     const auto& w = m68k_wait_stop;
     if (!resume_checks<I>(2)) return 0;
     u32 partial = 0;  // the cycles from here to the MOVE
-    if (c.fetch_pos == w.start + kPollBtstOffset) {
+    if (c.fetch_pos == w.start + kPollBtstOffset<Src>) {
         if (((dreg<I>(w.reg) & w.bit) != 0) != w.while_set) return 0;
         partial = kBtstImmRegisterCycles + kBranchTakenCycles;
-    } else if (c.fetch_pos == w.start + kPollBccOffset) {
+    } else if (c.fetch_pos == w.start + kPollBccOffset<Src>) {
         if ((c.sr.z != 0) != w.while_set) return 0;  // BNE goes round on Z clear, BEQ on Z set
         partial = kBranchTakenCycles;
     }
@@ -219,9 +234,9 @@
     d               = (d & 0xFFFF0000u) | value;
     set_logic_flags<I, Size::kWord>(value);
     if (((d & w.bit) != 0) == w.while_set) {
-        if (const u32 cycles = run_poll_rounds<I>(w.start, d, w.bit)) return cycles;
-    }
-    c.fetch_pos = w.start + kPollBtstOffset;
+        if (const u32 cycles = run_poll_rounds<I, Src>(w.start, d, w.bit)) return cycles;
+    }
+    c.fetch_pos = w.start + kPollBtstOffset<Src>;
     return kMoveToRegisterCycles;
 }
 
